Some of the preset family checks compare one measurement of a note with another, or hold it under an upper limit, so a preset that renders silence can pass them. A sustained preset that makes no sound counts as holding its level, for example. The checks on bass and lead brightness, on sustained presets, on harmonic and inharmonic partials and on drums should also fail when the sound they measure is silent or nearly so, and the failure should state the level found. Otherwise a broken preset can go unnoticed. The existing limits stay as they are.

The clearest case is the sustain check. It requires the level over 1.0 to 2.0 seconds to be greater than the level over 0.5 to 1.0 seconds minus 3 dB. That is a purely relative statement, and `synth::decibels` returns -200 for silence. For a preset that renders nothing, the comparison is -200 > -203, which is true, so the preset passes as one that holds its level. A preset that works, with say -20 dB in both windows, passes for the right reason, but the check cannot tell the two apart.

The same weakness probably exists wherever a measurement is only held under an upper limit. `centroidat` returns the spectral centroid of a note without asking whether the note contains any energy. For an empty spectrum the centroid is probably 0 Hz, and a bass at 0 Hz would sit below any lead. The `inharmonicity` lambda hands the peaks of the spectrum to `synth::inharmonicity`, and a silent note has no real peaks to hand over, so the result is probably 0, which reads as perfectly harmonic. Both zeros depend on how the synth library treats empty input, which I still have to check, but the remedy is right either way.

In the drum test, `loudest` is computed and the comment below it says that cymbals, open hats, rolls and the like are meant to ring on, while everything else is gone within half a second. The drums that ring on are therefore excused from the half-second rule, and some of them probably face no other check at all. The loudest moment is the natural thing to test there, because a drum may be a very short click and an average over a longer window would understate it.

I want one definition of being heard, used in all four places, instead of a separate limit in each test. A small function `audible` that takes a level in dB and returns a `testing::AssertionResult` fits well, because the failure text can then state the measured level and the level required. Taking a level instead of a note lets the drum test pass in its momentary level, while the other tests pass in `heldlevel`. `heldlevel` has to move above `centroidat`, since `centroidat` now needs it; its body does not change.

The floor is -60 dB. The aim is to catch presets that are missing or broken, not to judge loudness, so the limit should lie far below any usable sound and far above -200. Full scale is 0 dB and the notes are rendered at the default velocity of 256, which is full level, so a working preset should clear -60 dB comfortably. A tighter value would turn this into a loudness check, which is a different question.

The windows need some care. For sustained presets I test the later window, 1.0 to 2.0 seconds, because a pad with a slow attack may still be quiet earlier. With a silent note the existing comparison still holds, but `audible(-200)` now fails and reports the level. With -20 dB in both windows, both checks pass. For the partials I measure 0.05 to 0.55 seconds, which is the stretch that `powerspectrum` reads there, as it starts at 0.05 and has a length of 0.5. For the centroid I measure the whole hold, again the same stretch as the spectrum.

`centroidat` and the lambda both return a value, so an `ASSERT_` macro would not compile in them. `EXPECT_TRUE` does, and it also lets the loops go on, so one run names each silent preset. A NaN level fails as well, because the comparison `level > hearingfloor` is false for NaN.

The floor itself deserves a small test that does not depend on the preset bank. Notes with a constant sample value are enough: 0 gives -200 dB and must be refused, 0.0001 gives about -80 dB and must be refused, and 0.01 gives about -40 dB and must be accepted. This pins the floor between two known levels and shows that silence is rejected, even while every preset in the bank sounds.

@@ -31,14 +31,40 @@
   return v[v.size() / 2];
 }
 
+// dB of the held note over [a, b) seconds.
+double heldlevel(const synth::renderednote& n, double a, double b) {
+  return synth::decibels(synth::rmslevel(n.mid(), a, b));
+}
+
+// The level in dB that a sound must exceed to count as heard. Silence measures -200 dB, and two
+// silent stretches are equally loud, so a check that only compares measurements can pass on a
+// preset that makes no sound.
+constexpr double hearingfloor = -60.0;
+
+testing::AssertionResult audible(double level) {
+  if (level > hearingfloor) return testing::AssertionSuccess() << "heard at " << level << " dB";
+  return testing::AssertionFailure() << "(nearly) silent: " << level << " dB, must exceed "
+                                     << hearingfloor << " dB";
+}
+
 double centroidat(const std::string& key, int pitch) {
   const auto n = synth::rendernote(key, pitch, melodichold);
+  EXPECT_TRUE(audible(heldlevel(n, 0.0, melodichold))) << key << " at pitch " << pitch;
   return synth::spectralcentroid(synth::powerspectrum(n.mid(), 0.0, melodichold));
 }
 
-// dB of the held note over [a, b) seconds.
-double heldlevel(const synth::renderednote& n, double a, double b) {
-  return synth::decibels(synth::rmslevel(n.mid(), a, b));
+// The floor itself, on notes of a constant sample value: silence and -80 dB lie under it,
+// -40 dB lies over it.
+TEST(presetfamilies, silentnotesarenotaudible) {
+  auto steady = [](float value) {
+    synth::renderednote n;
+    n.left.assign(44100, value);
+    n.right = n.left;
+    return n;
+  };
+  EXPECT_FALSE(audible(heldlevel(steady(0.0f), 0.0, 1.0)));
+  EXPECT_FALSE(audible(heldlevel(steady(0.0001f), 0.0, 1.0)));
+  EXPECT_TRUE(audible(heldlevel(steady(0.01f), 0.0, 1.0)));
 }
 
 TEST(presetfamilies, basseskeeptheirenergybelowtheleadsatc2) {
@@ -72,7 +98,9 @@
             range("fm.strings.", 1, 10), range("fm.strings.", 12, 25), range("fm.lead.", 8, 13)});
   for (const auto& k : sustained) {
     const auto n = synth::rendernote(k, 60, hold);
-    EXPECT_GT(heldlevel(n, 1.0, 2.0), heldlevel(n, 0.5, 1.0) - 3.0) << k << " does not sustain";
+    const double late = heldlevel(n, 1.0, 2.0);
+    EXPECT_TRUE(audible(late)) << k;
+    EXPECT_GT(late, heldlevel(n, 0.5, 1.0) - 3.0) << k << " does not sustain";
   }
 }
 
@@ -81,6 +109,7 @@
 TEST(presetfamilies, bellsareinharmonicandwindsandstringsharmonic) {
   auto inharmonicity = [](const std::string& key) {
     const auto n = synth::rendernote(key, 60, melodichold);
+    EXPECT_TRUE(audible(heldlevel(n, 0.05, 0.55))) << key;
     return synth::inharmonicity(synth::spectralpeaks(synth::powerspectrum(n.mid(), 0.05, 0.5), 8, 40.0));
   };
   const auto bells = join({{"gm.9", "gm.14", "gm.98", "gm.112", "gm.113"},
@@ -132,6 +161,7 @@
     const auto n = struck(d);
     const auto mid = n.mid();
     const double loudest = synth::decibels(synth::momentarylevel(mid));
+    EXPECT_TRUE(audible(loudest));
     // Cymbals, open hats, rolls and the like are meant to ring on; everything else is gone
     // within half a second.
     const bool rings = mentions(
